The title filter's tests barely check that its output is independent of how the remote output is cut into writes. Two titles are cut in two. The table of pass-through cases and the unterminated title are only tried with whole inputs, so a sequence spread over three or more writes is untested. Please check those inputs in pieces of every size, add table cases for look-alike sequences, neighbouring titles and non-ASCII titles, and pin down when held bytes are released, including exactly at the bound. Remote output can arrive cut anywhere, so a mistake here would garble a user's terminal.

The filter keeps state between calls to Write, and the comment at the top of the tests says so. That state is the difficult part of the class, because it only matters when a sequence spans more than one write. The tests should therefore press hardest on how the input is cut, and at present they do so in one place.

That place is RewritesTitlesSplitAtEveryPosition. It takes two inputs, one title ended by BEL and one ended by ESC \, and writes each as two substrings around every split position. Two writes can show that the state survives one boundary. They cannot show that it survives several boundaries inside the same sequence, such as one after ESC, another after the bracket and a third inside the title text.

PassesOtherBytesThroughInOrder is weaker in this respect. Each row goes through the filter in a single f.Write(c.input). Take the "ESC ESC" row, whose input is seven bytes long: ESC, ESC, ], 0, ;, T and BEL. Today the filter sees all seven in one call and must pass them on unchanged. Nothing checks that the same seven bytes come out unchanged when the second ESC arrives in a later write than the first.

The filter's header promises that other sequences pass through unchanged and are delayed only until they are told apart. It also says that a title left unterminated past kMaxHeld bytes is passed on as it came. Neither promise depends on write boundaries. The expected output for a given input is therefore the same however the input is cut, and I can reuse the existing expectations without inventing new ones.

So I want one helper, ExpectInPiecesOfEverySize, which takes a prefix, an input and the wanted output. It runs the input through a new filter once for each piece size, from one byte up to the length of the input. Size one gives the largest number of boundaries, and the largest size is the plain single write. For the "ESC ESC" row this means seven runs instead of one, all expecting the same seven bytes.

Because the last size is the whole input, the table loop can call the helper in place of its own writer, filter and comparison. The single-write check that each row has now is kept as one of the runs. In the test with two-way splits I keep the split loop as it is, since uneven halves such as three bytes and then five are not all covered by equal pieces. The helper call goes beside it.

I considered trying every possible way to cut an input instead. The number of ways doubles with each extra byte, which is out of the question for the unterminated title with its more than a thousand bytes. Equal pieces grow only linearly in the number of runs, and the size-one run already puts a boundary between every pair of neighbouring bytes.

The table also lacks some inputs that matter once boundaries are varied. A sequence starting ESC ]01 shares its first three bytes with a title and differs only at the fourth, so it is the closest look-alike. Two titles in a row check that the filter is ready for the next ESC directly after finishing one title, and I end the first with ESC \ and the second with BEL to cover both endings. A title between two colour sequences checks the order of held and unheld bytes.

The non-ASCII title is there for a different reason. Its input is ESC ]0;caf, the bytes C3 A9, and BEL, ten bytes in total. In pieces of one byte, C3 and A9 arrive in separate writes. If the title text were cleaned piece by piece, C3 alone would not be valid UTF-8 and could turn into U+FFFD. The filter probably cleans the title only once it is complete, and the expected output, ESC ]0;P: caf followed by C3 A9 and ESC \, holds it to that.

Final contents say nothing about timing, so the release of held bytes needs its own checks. The existing test holds a lone ESC and releases it on "[". I extend it with ESC ]0, which must be held, and a following "1", which must release all four bytes. A new test then writes a title one byte at a time and expects an empty writer until the last byte, for both endings. With ESC \ this means that the ESC alone must not yet end the title.

The bound deserves the same precision. The present test writes 4 + 1024 bytes, which its own comment describes as three more than it takes to pass the bound, so an error of a byte or two in the limit would go unnoticed. The new test fills the limit exactly, with the four bytes of ESC ]0; counted in, and expects nothing in the writer. One more "z" must then release all 1025 bytes. A BEL after that must pass as ordinary output, because the filter has started afresh.

I leave one neighbouring case alone on purpose: a title that fills the bound exactly and is then ended by its terminator. The header speaks of a title left unterminated past the bound, and that wording does not settle whether the terminator itself counts towards the limit. An expectation there would be a guess about the filter's internals, so it should wait until someone decides what is wanted.

Nothing in the filter has to change for this, because every expectation follows from its documented behaviour or from checks that already exist. The helper puts the piece size in a SCOPED_TRACE, so a failure names the size as well as the row. The comment at the top should say that the inputs are cut in many ways, and I include cstddef because the helper counts in std::size_t. The cost is small: the longest input is little more than a thousand bytes, and the total number of writes over all its piece sizes stays in the thousands.

@@ -1,12 +1,14 @@
 /*
  * Checks title building with a table of parts, and the title filter by writing bytes through it
  * and comparing what reaches an in-memory writer. Filter state lasts between writes, so each case
- * and each split position gets a new filter. Together the filter tests cover split sequences,
- * bytes that must pass unchanged, the moment held bytes are released, the bound on an unterminated
- * title and a failing writer.
+ * and each way of cutting it into writes gets a new filter. Remote output can be cut anywhere, so
+ * the table cases and the unterminated title are written in pieces of every size. Together the
+ * filter tests cover split sequences, bytes that must pass unchanged, the moment held bytes are
+ * released, the bound on an unterminated title and a failing writer.
  */
 #include "client/terminal/title.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +48,27 @@
   }
 }
 
+// Expects `want` when `input` is written in equal pieces, for every piece size from one byte to
+// the whole input. The last piece may be shorter; each size gets a new filter.
+void ExpectInPiecesOfEverySize(const std::string& prefix, const std::string& input,
+                               const std::string& want) {
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+    auto out = std::make_shared<plovets::BufferWriter>();
+    OSCTitleFilterWriter f(out, prefix);
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+      EXPECT_FALSE(f.Write(input.substr(at, piece)));
+    }
+    EXPECT_EQ(out->Contents(), want);
+  }
+}
+
 TEST(OSCTitleFilterWriter, RewritesTitlesSplitAtEveryPosition) {
   const std::string want = "a\x1b]0;P: T\x1b\\b";
   for (const std::string input : {"a\x1b]0;T\x07"
                                   "b",
                                   "a\x1b]0;T\x1b\\b"}) {
+    ExpectInPiecesOfEverySize("P", input, want);
     for (std::size_t split = 0; split <= input.size(); ++split) {
       SCOPED_TRACE(split);
       auto out = std::make_shared<plovets::BufferWriter>();
@@ -71,16 +89,20 @@
       {"code 2 title", "P", "\x1b]2;T\x07x", "\x1b]2;T\x07x"},
       {"colour", "P", "\x1b[31mr\x1b[0m", "\x1b[31mr\x1b[0m"},
       {"ESC ESC", "P", "\x1b\x1b]0;T\x07", "\x1b\x1b]0;T\x07"},
+      {"code starting with 0", "P", "\x1b]01;T\x07", "\x1b]01;T\x07"},
+      {"two titles in a row", "P", "\x1b]0;T\x1b\\\x1b]0;U\x07",
+       "\x1b]0;P: T\x1b\\\x1b]0;P: U\x1b\\"},
+      {"title between colours", "P", "\x1b[31m\x1b]0;T\x07\x1b[0m",
+       "\x1b[31m\x1b]0;P: T\x1b\\\x1b[0m"},
+      // Small pieces part the two bytes of the last letter.
+      {"non-ASCII title", "P", "\x1b]0;caf\xc3\xa9\x07", "\x1b]0;P: caf\xc3\xa9\x1b\\"},
       {"empty remote title", "P", "\x1b]0;\x07", "\x1b]0;P\x1b\\"},
       {"no prefix", "", "\x1b]0;T\x07", "\x1b]0;T\x1b\\"},
       {"nothing to show", "", "x\x1b]0;\x07y", "xy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = std::make_shared<plovets::BufferWriter>();
-    OSCTitleFilterWriter f(out, c.prefix);
-    EXPECT_FALSE(f.Write(c.input));
-    EXPECT_EQ(out->Contents(), c.want);
+    ExpectInPiecesOfEverySize(c.prefix, c.input, c.want);
   }
 }
 
@@ -95,6 +117,27 @@
   EXPECT_EQ(out->Contents(), "abc");
   EXPECT_FALSE(f.Write("["));
   EXPECT_EQ(out->Contents(), "abc\x1b[");
+  // ESC ]0 lacks only the ";" of a title's start, so it is held too; a "1" in that place releases
+  // all four bytes.
+  EXPECT_FALSE(f.Write("\x1b]0"));
+  EXPECT_EQ(out->Contents(), "abc\x1b[");
+  EXPECT_FALSE(f.Write("1"));
+  EXPECT_EQ(out->Contents(), "abc\x1b[\x1b]01");
+}
+
+TEST(OSCTitleFilterWriter, HoldsATitleUntilItsLastByte) {
+  for (const std::string end : {"\x07", "\x1b\\"}) {
+    SCOPED_TRACE(end.size());
+    auto out = std::make_shared<plovets::BufferWriter>();
+    OSCTitleFilterWriter f(out, "P");
+    const std::string input = "\x1b]0;T" + end;
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+      EXPECT_FALSE(f.Write(input.substr(i, 1)));
+      EXPECT_EQ(out->Contents(), "");
+    }
+    EXPECT_FALSE(f.Write(input.substr(input.size() - 1)));
+    EXPECT_EQ(out->Contents(), "\x1b]0;P: T\x1b\\");
+  }
 }
 
 TEST(OSCTitleFilterWriter, AnUnterminatedTitlePassesOnPastTheBound) {
@@ -108,6 +151,23 @@
   // The filter works again afterwards.
   EXPECT_FALSE(f.Write("\x1b]0;T\x07"));
   EXPECT_EQ(out->Contents(), junk + "tail\x1b]0;P: T\x1b\\");
+  ExpectInPiecesOfEverySize("P", junk + "tail\x1b]0;T\x07", junk + "tail\x1b]0;P: T\x1b\\");
+}
+
+TEST(OSCTitleFilterWriter, HoldsAnUnterminatedTitleUpToTheBound) {
+  auto out = std::make_shared<plovets::BufferWriter>();
+  OSCTitleFilterWriter f(out, "P");
+  // The four bytes of ESC ]0; count towards the bound, so this title fills it exactly.
+  const std::string head = "\x1b]0;";
+  const std::string full = head + std::string(OSCTitleFilterWriter::kMaxHeld - head.size(), 'z');
+  EXPECT_FALSE(f.Write(full));
+  EXPECT_EQ(out->Contents(), "");
+  // One byte more passes the bound and releases everything.
+  EXPECT_FALSE(f.Write("z"));
+  EXPECT_EQ(out->Contents(), full + "z");
+  // The filter has started afresh, so a BEL ends no title and is ordinary output.
+  EXPECT_FALSE(f.Write("\x07"));
+  EXPECT_EQ(out->Contents(), full + "z\x07");
 }
 
 class FailingTitleWriter final : public plovets::Writer {
